Vector equality and the conversions from vec or cvec to ivec or bvec handle long vectors one element at a time, with a data-dependent branch for each element. That probably keeps the compiler from using vector instructions, in loops that do very little work per element. Please make `vec_eq`, `ivec_eq`, `bvec_eq`, `cvec_eq` and these conversions, both the copying forms and `vec_to_ivec` and `vec_to_bvec`, work on many elements at once. Results must stay exactly the same, including NaN, -0.0, infinities, wrap-around of doubles outside the int range, and vectors of any length.

The four equality functions all forward to `zu::eq`, and the conversions from double or complex elements forward to `zu::copy_from` or `zu::convert_new`. In `storage.hpp`, `zu::eq` returns at the first unequal element, and the conversion to int tests the range of each double before it casts. Both loops therefore take a decision on the data for every element, although the useful work per element is one comparison or one cast.

That shape is hard on an optimiser. A loop that may exit at any element generally cannot load several elements ahead, and a loop whose slow path calls `std::fmod` and `std::trunc` cannot easily be turned into vector code. I infer this from the form of the loops and have no measurement, so a benchmark on the target compilers still has to confirm the gain. The results are not in question, because they are right today and have to stay as they are.

The element types need two different treatments for equality. An int or a byte has exactly one bit pattern per value, so two such vectors of equal length are equal exactly when their memory is equal, and `std::memcmp` answers that directly. `eq_bytes` does this for `ivec_eq` and `bvec_eq`. It compares the lengths first, so `memcmp` never runs past the shorter vector, and for two empty vectors it compares zero bytes and reports equality.

The same shortcut would be wrong for doubles. The comment above `vec_eq` promises that 0.0 equals -0.0 and that a vector holding a NaN differs even from itself, and a memory comparison breaks both promises. I put a `static_assert` on `std::has_unique_object_representations_v` in `eq_bytes`, so that using it for double or cplx by mistake fails to compile. That is also why `<type_traits>` becomes a direct include.

For double and cplx, `eq_runs` compares 64 elements at a time. Inside a run it only ORs together the outcomes of `differ`, and it looks at the collected value once the run is complete. `differ` uses `!=`, which is false for 0.0 against -0.0 and true whenever a NaN is involved, so it is the exact negation of `==`. For cplx it joins the two part comparisons with `|` instead of `||`, which keeps a short-circuit branch out of the inner loop.

Checking only once at the very end would be simpler, but it would make an early difference in a long vector as expensive as full equality. The run length is the compromise. Take two vecs of length 130 that differ only at index 5: the present loop stops after six comparisons and returns 0, while the new one finishes the first run of 64, sees the difference and returns 0 as well. The additional work after a difference is at most 63 elements, and those elements lie within the length of both vectors.

The conversions follow the same pattern with one more step. `truncate_from` first passes over a run and collects whether any value lies outside the open interval from -2147483649.0 to 2147483648.0. If none does, a second pass does nothing but the truncating cast. These are the bounds that the existing conversion to int uses for its own plain cast, so the fast path accepts exactly the values that are safe for it today.

If a run does contain such a value, the whole run goes through `convert<To>`, the same function that `copy_from` applies. I prefer this to repeating the modulo arithmetic in a second place, since the wrap-around rule then keeps a single definition. The cost is that one odd value sends up to 63 ordinary neighbours down the slower path as well, where they still get the right result. Data full of huge doubles pays for the range pass and then for the conversion, which I accept because such data is probably rare.

NaN needs care in the range test. Every ordered comparison with a NaN is false, so a test written as `x <= low || x >= high` would let it through to a cast that is undefined. `outside_int` negates the two in-range comparisons instead, which makes a NaN count as outside, and the infinities fail one of the two bounds. All of them reach `convert<To>` and become 0, as they do now.

A concrete case is `ivec_copy_from_vec` on 130 elements that are all 1.5, except for 2147483648.0 at index 70 and a NaN at index 129. Today the result is 1 everywhere except -2147483648 at index 70 and 0 at index 129. With runs, indices 0 to 63 take the plain cast, indices 64 to 127 go through `convert<To>` because of the value at 70, and the last two elements are converted singly. The output is identical in all 130 places.

Bytes fit the same template. For a value inside the int range, the fast path casts to int and then to byte, which keeps the low 8 bits: 300.7 becomes 300 and then 44, as it does now. Complex sources go through `real_of`, so the imaginary part is ignored by the range test as well as by the cast. A cvec element with real part 2.5 and an infinite imaginary part therefore still gives 2 and does not force its run onto the slow path.

The allocating forms need a counterpart to `convert_new`, because that template ends in the element-wise `copy_from`. `truncate_new` allocates the result, returns null when the allocation is refused, and otherwise fills it through `truncate_from`. Conversions from ivec or bvec keep using the existing templates, as they have no range test to move out of the loop. `ivec_copy_from_bvec`, `bvec_copy_from_ivec` and the cvec destinations therefore stay as they are.

I considered changing `eq` and `copy_from` in `storage.hpp` itself, which would spare the calls here. That header serves every vector and matrix operation, though, and a wider change deserves a look at its other users first. Keeping the new templates beside the entry points, in an unnamed namespace, limits the effect to the functions named here and avoids name clashes with other sources. The comment at the top says that the logic lives in `storage.hpp`, so it has to mention the templates in this file too.

Tests should concentrate on the boundaries of a run. For equality, lengths 0, 1, 63, 64, 65 and 130 with a single difference at the first index, at 63, at 64 and at the last index cover the loop and its tail, along with unequal lengths, a NaN and a -0.0 in a full run and in the tail. For conversions, one out-of-range value, one NaN and one infinity placed in a full run and in the tail should be compared with the expected wrapped values for both int and byte. A cvec case that differs only in an imaginary part completes the set.

@@ -1,6 +1,8 @@
 // Public entry points of vector storage: one line per typed name, the logic
-// lives in storage.hpp.
+// lives in storage.hpp and, where only these entry points need it, in the
+// templates below.
 #include <cstring>
+#include <type_traits>
 
 #include "storage.hpp"
 
@@ -50,6 +52,81 @@
 template <class E> void copy_mem(E *buf, const E *v) {
   if (length(v) > 0) std::memcpy(buf, v, sizeof(E) * std::size_t(length(v)));
 }
+
+namespace {
+
+// Elements that eq_runs and truncate_from handle between two decisions. Within a run nothing
+// branches on the data, which leaves the compiler free to use vector instructions; the run is short
+// so that an early difference, or one value outside the int range, costs little extra work.
+constexpr idx_t kRun = 64;
+
+// Nonzero when the elements differ in the sense of ==: 0.0 and -0.0 do not, a NaN always does.
+// The parts of a cplx are joined with | because || would bring a branch back.
+inline unsigned differ(double a, double b) { return unsigned(a != b); }
+inline unsigned differ(const cplx &a, const cplx &b) {
+  return unsigned(a.r != b.r) | unsigned(a.i != b.i);
+}
+
+// Equality for double and cplx. A difference is noticed at the end of its run, so up to kRun - 1
+// elements after it are read too; they lie within both vectors, as the lengths are equal.
+template <class E> bool eq_runs(const E *a, const E *b) {
+  const idx_t n = length(a);
+  if (n != length(b)) return false;
+  idx_t i = 0;
+  for (; n - i >= kRun; i += kRun) {
+    unsigned found = 0;
+    for (idx_t k = i; k < i + kRun; k++) found |= differ(a[k], b[k]);
+    if (found) return false;
+  }
+  for (; i < n; i++)
+    if (differ(a[i], b[i])) return false;
+  return true;
+}
+
+// Equality for element types with one bit pattern per value, where comparing the memory is enough.
+// double and cplx are refused: 0.0 and -0.0 are equal but have different bytes.
+template <class E> bool eq_bytes(const E *a, const E *b) {
+  static_assert(std::has_unique_object_representations_v<E>, "equal values need equal bytes");
+  const idx_t n = length(a);
+  return n == length(b) && std::memcmp(a, b, sizeof(E) * std::size_t(n)) == 0;
+}
+
+inline double real_of(double x) { return x; }
+inline double real_of(const cplx &x) { return x.r; }
+
+// Nonzero when x may not be cast to int directly; the bounds are those of wrap_to_int. The
+// comparisons are negated so that a NaN, which fails both, counts as outside.
+inline unsigned outside_int(double x) {
+  return unsigned(!(x > -2147483649.0)) | unsigned(!(x < 2147483648.0));
+}
+
+// copy_from for double or cplx elements going to int or byte, with the same results. A run whose
+// values all fit an int is only cast; any other run goes through convert, which knows the
+// wrap-around rule and gives 0 for NaN and the infinities.
+template <class To, class From> void truncate_from(To *dest, const From *orig) {
+  const idx_t n = length(dest);
+  idx_t i = 0;
+  for (; n - i >= kRun; i += kRun) {
+    unsigned outside = 0;
+    for (idx_t k = i; k < i + kRun; k++) outside |= outside_int(real_of(orig[k]));
+    if (outside) {
+      for (idx_t k = i; k < i + kRun; k++) dest[k] = convert<To>(orig[k]);
+    } else {
+      for (idx_t k = i; k < i + kRun; k++)
+        dest[k] = static_cast<To>(static_cast<int>(real_of(orig[k])));
+    }
+  }
+  for (; i < n; i++) dest[i] = convert<To>(orig[i]);
+}
+
+// A refused allocation comes back as null, as from convert_new.
+template <class To, class From> To *truncate_new(const From *v) {
+  To *w = alloc<To>(length(v));
+  if (w) truncate_from(w, v);
+  return w;
+}
+
+}  // namespace
 
 }  // namespace zu
 
@@ -131,7 +208,7 @@
 double *__vec(vec v, idx_t i) { return v + zu::resolve_end(i, zu::length(v)); }
 // Capacities do not count. Elements compare with ==, so 0.0 equals -0.0, and a vector holding a
 // NaN differs even from itself.
-int vec_eq(vec v1, vec v2) { return zu::eq(v1, v2); }
+int vec_eq(vec v1, vec v2) { return zu::eq_runs(v1, v2); }
 
 // ---- ivec ----
 ivec ivec_new_alloc(idx_t length, idx_t length_max) { return zu::alloc<int>(length, length_max); }
@@ -166,7 +243,7 @@
 ivec ivec_clone(ivec v) { return zu::clone(v); }
 void ivec_copy_mem(int *buf, ivec v) { zu::copy_mem(buf, v); }
 int *__ivec(ivec v, idx_t i) { return v + zu::resolve_end(i, zu::length(v)); }
-int ivec_eq(ivec v1, ivec v2) { return zu::eq(v1, v2); }
+int ivec_eq(ivec v1, ivec v2) { return zu::eq_bytes(v1, v2); }
 
 // ---- bvec ----
 bvec bvec_new_alloc(idx_t length, idx_t length_max) { return zu::alloc<byte>(length, length_max); }
@@ -198,7 +275,7 @@
 bvec bvec_clone(bvec v) { return zu::clone(v); }
 void bvec_copy_mem(byte *buf, bvec v) { zu::copy_mem(buf, v); }
 byte *__bvec(bvec v, idx_t i) { return v + zu::resolve_end(i, zu::length(v)); }
-int bvec_eq(bvec v1, bvec v2) { return zu::eq(v1, v2); }
+int bvec_eq(bvec v1, bvec v2) { return zu::eq_bytes(v1, v2); }
 
 // ---- cvec ----
 cvec cvec_new_alloc(idx_t length, idx_t length_max) { return zu::alloc<cplx>(length, length_max); }
@@ -230,7 +307,7 @@
 void cvec_copy_mem(cplx *buf, cvec v) { zu::copy_mem(buf, v); }
 cplx *__cvec(cvec v, idx_t i) { return v + zu::resolve_end(i, zu::length(v)); }
 // Real and imaginary parts must both match exactly; there is no tolerance.
-int cvec_eq(cvec v1, cvec v2) { return zu::eq(v1, v2); }
+int cvec_eq(cvec v1, cvec v2) { return zu::eq_runs(v1, v2); }
 
 // ---- element-type conversions ----
 void vec_copy_from_ivec(vec dest, ivec orig) { zu::copy_from(dest, orig); }
@@ -238,18 +315,18 @@
 void vec_copy_from_cvec(vec dest, cvec orig) { zu::copy_from(dest, orig); }
 // The length of dest sets the count, so orig must be at least as long. Fractions are cut toward
 // zero, so -2.7 gives -2, and 2147483648.0 wraps to -2147483648.
-void ivec_copy_from_vec(ivec dest, vec orig) { zu::copy_from(dest, orig); }
+void ivec_copy_from_vec(ivec dest, vec orig) { zu::truncate_from(dest, orig); }
 void ivec_copy_from_bvec(ivec dest, bvec orig) { zu::copy_from(dest, orig); }
 // Only the real parts are converted; the imaginary parts are dropped.
-void ivec_copy_from_cvec(ivec dest, cvec orig) { zu::copy_from(dest, orig); }
-void bvec_copy_from_vec(bvec dest, vec orig) { zu::copy_from(dest, orig); }
+void ivec_copy_from_cvec(ivec dest, cvec orig) { zu::truncate_from(dest, orig); }
+void bvec_copy_from_vec(bvec dest, vec orig) { zu::truncate_from(dest, orig); }
 void bvec_copy_from_ivec(bvec dest, ivec orig) { zu::copy_from(dest, orig); }
-void bvec_copy_from_cvec(bvec dest, cvec orig) { zu::copy_from(dest, orig); }
+void bvec_copy_from_cvec(bvec dest, cvec orig) { zu::truncate_from(dest, orig); }
 void cvec_copy_from_vec(cvec dest, vec orig) { zu::copy_from(dest, orig); }
 void cvec_copy_from_ivec(cvec dest, ivec orig) { zu::copy_from(dest, orig); }
 void cvec_copy_from_bvec(cvec dest, bvec orig) { zu::copy_from(dest, orig); }
-ivec vec_to_ivec(vec v) { return zu::convert_new<int>(v); }
-bvec vec_to_bvec(vec v) { return zu::convert_new<byte>(v); }
+ivec vec_to_ivec(vec v) { return zu::truncate_new<int>(v); }
+bvec vec_to_bvec(vec v) { return zu::truncate_new<byte>(v); }
 cvec vec_to_cvec(vec v) { return zu::convert_new<cplx>(v); }
 vec ivec_to_vec(ivec v) { return zu::convert_new<double>(v); }
 // The result is a new vector for the caller to delete, or null when the allocation is refused.
